The resource tests register entries under string types only, although the platform header allows a type to be a number as well. The one lookup with a numeric type expects failure, so it would pass even if numeric types could never be found. Please cover entries filed under a numeric type, named both by number and by string. The tests should check their data and size, the error for a missing name or type, the refusal of a foreign module, and that a second registration keeps the first. Existing checks must stay as they are.

The static initialiser `kRegistered` makes two calls to `Win32EmbedResource`, one with type "TEX" and one with type "NOTE". Names are covered in both forms, because 103 is a number and "readme" is a string, but both types are strings. The header documents type and name alike as a string or a number made with `MAKEINTRESOURCEA`, so half of what it promises for types has no registered entry behind it.

The only numeric type near these lines is in the table of missing resources, where "readme" under type 10 must give `ERROR_RESOURCE_TYPE_NOT_FOUND`. That is a weak check by itself. A lookup that failed for every numeric type would satisfy it just as well as a correct one. A numeric type is also the riskier form, since `MAKEINTRESOURCEA` produces a pointer whose value is the number, and code that treated it as a string would read from an invalid address. I expect the implementation handles types and names the same way, but that still has to be checked by running the tests.

I want a positive case first, so two more entries join the static registration, both under type 300. I choose 300 because 10 has to stay unregistered for the existing row, and because 300 does not fit in one byte, so an accidental truncation would show up. The registry is shared by the whole program, so another test source could in principle use the same type and name. That seems unlikely for 300, and `ASSERT_TRUE(kRegistered)` would reveal it, because a duplicate makes the registration return false.

The new entries deliberately reuse the names 103 and "readme", which already exist under "TEX" and "NOTE". With fresh names, a lookup that ignored the type could still return the right data. With shared names, it would have to tell the entries apart by type. The arrays also differ in size: `kPicture` has 7 bytes and `kText` has 10, while `kTable` has 5 and `kLabel` has 8 including the closing zero. A mix-up therefore shows in the size as well as in the address.

Registering inside a new test body would be the obvious alternative, but entries added there would make the outcome of other tests depend on the order in which they run. The opening comment already warns about this. Extending `kRegistered` keeps everything in place before main and lets the existing assertion cover the new calls. That comment speaks of two entries, so it has to change to four and say how they are divided.

Take `FindResourceA(nullptr, MAKEINTRESOURCEA(103), MAKEINTRESOURCEA(300))` as an example. With the present registrations nothing here is filed under 300, so the call should return null with `ERROR_RESOURCE_TYPE_NOT_FOUND`. With the new entries it has to return a resource of 5 bytes whose locked pointer equals `kTable`. The name "README" under the same type has to reach `kLabel` with 8 bytes, because the header says strings match without regard to case, and that rule should hold for a name under a numeric type too.

The missing-resource table then needs rows in which the numeric type is known. Name 104 under type 300 has to give `ERROR_RESOURCE_NAME_NOT_FOUND`, and so does the string "103", because a number is not its digits. For the type itself I add the string "300" and the number 301, both with name 103, and both have to give `ERROR_RESOURCE_TYPE_NOT_FOUND`. The "300" row applies to types the rule that the existing "103" row already states for names. The loop clears the last error before each lookup, so no row can pass on a value left by the previous one.

Two further behaviours are worth repeating with a numeric type. A foreign module handle must be refused with `ERROR_MOD_NOT_FOUND` even though the entry exists in the program. I reset the last error before that second lookup, since otherwise the value from the first one would satisfy the check. A rival registration of "README" under type 300 must return false, and the entry must still report 8 bytes. The rival array has 6 bytes, so the size tells which one was kept, and that is why `kLabel` must not also be 6 bytes long.

For the positive lookups I prefer one table-driven test with its own small `Case` struct, in the same form as the missing-resource test, over three nearly identical tests. `ASSERT_NE` on the resource stops that test before a null handle is used. No existing expectation changes, and all new expectations rest on the header's description or on a rule that a neighbouring check already applies to string types.

@@ -1,8 +1,9 @@
 /*
  * Checks that data embedded in the program can be found, sized and locked through the Win32
- * resource calls. Two entries are registered during static initialisation, and the tests look them
- * up by type and by number or string name. The registry of entries is shared by the whole program,
- * so a test that adds to it would affect the others.
+ * resource calls. Four entries are registered during static initialisation, two under string types
+ * and two under a numbered type, and the tests look them up by type and by number or string name.
+ * The registry of entries is shared by the whole program, so a test that adds to it would affect
+ * the others.
  */
 #include <platform/win32.h>
 
@@ -13,10 +14,16 @@
 const unsigned char kPicture[] = {'D', 'D', 'S', ' ', 1, 2, 3};
 // The registered size is 10 bytes, because sizeof counts the closing zero.
 const char kText[] = "some text";
+// These two go under the numbered type 300 and reuse the names of the two above, so only the type
+// tells them apart. All four sizes differ.
+const unsigned char kTable[] = {9, 8, 7, 6, 5};
+const char kLabel[] = "a label";
 
 // Registered before main, as a program's embedded data is.
 const bool kRegistered = Win32EmbedResource("TEX", MAKEINTRESOURCEA(103), kPicture, sizeof kPicture) &&
-                         Win32EmbedResource("NOTE", "readme", kText, sizeof kText);
+                         Win32EmbedResource("NOTE", "readme", kText, sizeof kText) &&
+                         Win32EmbedResource(MAKEINTRESOURCEA(300), MAKEINTRESOURCEA(103), kTable, sizeof kTable) &&
+                         Win32EmbedResource(MAKEINTRESOURCEA(300), "readme", kLabel, sizeof kLabel);
 
 TEST(ModuleResource, RegisteredDataIsFoundByTypeAndNumber)
 {
@@ -40,6 +47,28 @@
     EXPECT_EQ(LockResource(LoadResource(nullptr, note)), static_cast<const void*>(kText));
 }
 
+TEST(ModuleResource, NumberedTypesHoldTheirOwnEntries)
+{
+    ASSERT_TRUE(kRegistered);
+    struct Case {
+        LPCSTR name;
+        const void* data;
+        DWORD size;
+    };
+    // TEX and NOTE hold other data under these names, so a lookup that ignored the type would show.
+    const Case cases[] = {
+        {MAKEINTRESOURCEA(103), kTable, sizeof kTable},
+        {"readme", kLabel, sizeof kLabel},
+        {"README", kLabel, sizeof kLabel},
+    };
+    for (const Case& c : cases) {
+        HRSRC resource = FindResourceA(nullptr, c.name, MAKEINTRESOURCEA(300));
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(SizeofResource(nullptr, resource), c.size);
+        EXPECT_EQ(LockResource(LoadResource(nullptr, resource)), c.data);
+    }
+}
+
 TEST(ModuleResource, MissingResourcesNameWhatIsMissing)
 {
     struct Case {
@@ -54,6 +83,11 @@
         {"103", "TEX", ERROR_RESOURCE_NAME_NOT_FOUND}, // a number is not its digits
         {MAKEINTRESOURCEA(103), "BMP", ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"readme", MAKEINTRESOURCEA(10), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // The same rules under a numbered type that is known.
+        {MAKEINTRESOURCEA(104), MAKEINTRESOURCEA(300), ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"103", MAKEINTRESOURCEA(300), ERROR_RESOURCE_NAME_NOT_FOUND},
+        {MAKEINTRESOURCEA(103), "300", ERROR_RESOURCE_TYPE_NOT_FOUND}, // nor is a type its digits
+        {MAKEINTRESOURCEA(103), MAKEINTRESOURCEA(301), ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SetLastError(0);
@@ -70,6 +104,10 @@
     // This name and type do exist in the program, so the module handle alone causes the failure.
     EXPECT_EQ(FindResourceA(other, MAKEINTRESOURCEA(103), "TEX"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // So does this one under the numbered type.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(other, MAKEINTRESOURCEA(103), MAKEINTRESOURCEA(300)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(ModuleResource, ASecondRegistrationOfOneNameKeepsTheFirst)
@@ -79,6 +117,9 @@
     // the size below tells which one was kept.
     EXPECT_FALSE(Win32EmbedResource("tex", MAKEINTRESOURCEA(103), other, sizeof other));
     EXPECT_EQ(SizeofResource(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(103), "TEX")), sizeof kPicture);
+    // Under the numbered type "README" counts as the registered "readme", whose kLabel has 8 bytes.
+    EXPECT_FALSE(Win32EmbedResource(MAKEINTRESOURCEA(300), "README", other, sizeof other));
+    EXPECT_EQ(SizeofResource(nullptr, FindResourceA(nullptr, "readme", MAKEINTRESOURCEA(300))), sizeof kLabel);
 }
 
 } // namespace
